The selector tests build children that all succeed, and the one init failure they cover is the selector's own model being unreadable. Nothing pins down what happens when a child cannot be created, although init promises to fail with the factory's error in that case. Please cover a failing child at each position among three siblings, including siblings that finish before the failure, and a nested selector whose model cannot be opened. The original cause must stay reachable from the error, and the root must keep no children. Existing checks must stay as strong as they are.

The selector's init has two ways to fail that matter to callers: its own model cannot be opened, or one of its children cannot be created. The tests exercise the first with a corrupt file for h2_root. The second is a documented promise of SelectorRuntimeBase::init, which says that a child that cannot be created fails init with the factory's error, but no test here holds the code to it. A regression that swallowed a child's error, or kept a partial list of children, would go unnoticed.

The partial list is the worse of the two outcomes. A selector's action is an index into child_agent_processors, and that vector is declared as filled once, at the end of init. If a failed init left two of three processors in it, indices would point at the wrong child. So I want the tests to check that the vector is empty after a failure, as well as that an error comes out.

I need a child that fails in a controlled way. SlowTeacher already waits in filtered_sensor_space and then pushes its name to finish_log, so I derive FailingTeacher from it. The derived hook awaits SlowTeacher::filtered_sensor_space and then throws InvalidArgumentError with the text of kChildFailure. Because the base hook runs first, a failing teacher is also recorded in finish_log before it throws.

The alternative is to give SlowTeacher an optional failure message. That would put a branch into the class that the concurrency test depends on, for a behaviour that test does not use. The derived class leaves SlowTeacher exactly as it is, and the name FailingTeacher says at the registration what the child is for.

Timing decides how sharp the first test is. I give broken a delay of 40 milliseconds and sound_a and sound_b a delay of 0, so both sound siblings get through their hook well before the failure. That is the interesting case, because two usable results exist when the third child fails. It also keeps the test away from the question of what happens to siblings that are still waiting, which the header of the selector does not settle and which I do not want to assert by accident.

Position matters too, because a loop that collects results in child order can behave differently when the first, middle or last one throws. The test therefore runs three children lists, with broken in each place. Take ["sound_a", "sound_b", "broken"]: code that appended each processor as it collected it would leave two entries behind, and the check for an empty vector catches that. With ["broken", "sound_a", "sound_b"] the same faulty code would leave none, so that order alone would prove little.

For each of these lists the expected record is three names in finish_log with "broken" last. I do not compare the order of the two sound children, since both have a delay of 0 and nothing about their relative order is of interest. The size check also shows that the siblings really run when broken stands first, so the emptiness of child_agent_processors is not explained by the siblings never having started.

For the error itself I call init directly through failure_chain, which returns the links from the outermost error down to the deepest cause. I expect more than one link, because the factory adds its own error around the child's, and I expect the last link's message to equal kChildFailure. This rests on the factory nesting the cause, which the existing remark "not wrapped here: the factory wraps" supports. I do not assert the factory's wording, since its exact text is not this file's business.

The second test goes one level deeper. The orchestrator inner has a checkpoint folder with a corrupt inner.onnx, and top has inner and beside as children. Here the failure starts in a selector's model loading, passes through the factory and arrives at the root. The deepest link must be a RuntimeError whose message is exactly what GraphRunner says about that file, and the selector's error line for inner must be logged once. That line names inner, so a reader of the log can tell which selector in the tree has the bad model.

This test also checks that the failure stops the tree below inner. Its leaves unbuilt_a and unbuilt_b are SlowTeachers, so any attempt to initialise them would show up in finish_log, and the test expects the log to be empty. The sibling beside names no class and therefore gets the default teacher, which records nothing and so cannot disturb that check. The root's own child_agent_processors must be empty as well.

Both the existing corrupt-model test and the nested one need the runner's own message for a file. At present the existing test obtains it with an inline try block that assigns runner_message. I move that into open_failure, which returns the message, or an empty string when the file opens. For the corrupt h2_root.onnx both forms yield the same text, and the ASSERT_FALSE on an empty message stays, so a fixture that suddenly opened would still stop the test.

The orchestration text has the same problem. The concurrency test builds its leaves with a local lambda and splices them by hand into a long literal, and the two new tests need the same sensor and the same kind of leaf. I put this into teacher_tree_json, which takes the id, the agents written out as JSON and the names of the leaves. For slow_first the lambda produces an Agent with class SelectorChildren.slow_first and a Discrete space of 3, and the helper produces the same object. The ids, children lists and leaf order of the slow tree are unchanged, and only white space in the text differs.

I considered reusing two_level_json for the failing cases, but its leaves are fixed to h2_leaf0 to h2_leaf2. To make one of them fail I would have to patch the generated text with a string replacement, which hides the point of the test. Writing the small tree out keeps the children list visible next to the expectations.

Two details need care. The registry is process-wide, so the new classes use names of their own under the SelectorChildren prefix. finish_log is global as well, so each new case clears it before init. The first test also expects _is_initialized to be true after the failure, because that flag belongs to the base init, which completes before any child is built. The comment at the top of the file lists what it covers, so it gains the failing children too.

@@ -1,6 +1,7 @@
 // SelectorRuntime construction, init and accessors: the discrete space over the children, the
 // children's simulator sensor space, the model at its two candidate paths, controller selectors, and
-// children built concurrently through the factory yet kept in child order.
+// children built concurrently through the factory yet kept in child order, and children that cannot
+// be created, which fail init and leave the selector without any child.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,31 @@
       R"({"name": ")" + root + R"(", "kind": "AgentOrchestrator", "children": ["h2_leaf0", "h2_leaf1", "h2_leaf2"], )" +
           root_checkpoint + extra + R"("class": "HierRootTeacher"})",
       root);
+}
+
+// An orchestration over the one sensor root_logits, rooted at the agent "top". `agents` holds the
+// JSON objects of the agents written out by the test, separated by commas. Each name in `leaves`
+// adds a skill with a Discrete(3) action space and the class registered as SelectorChildren.<name>.
+std::string teacher_tree_json(const std::string& id, std::string agents, const std::vector<std::string>& leaves) {
+  for (const auto& leaf : leaves) {
+    agents += R"(, {"name": ")" + leaf + R"(", "kind": "Agent", "class": "SelectorChildren.)" + leaf +
+              R"(", "action_space": {"type": "Discrete", "n": 3}})";
+  }
+  return R"({"id": ")" + id + R"(",
+    "sensors": [{"name": "root_logits", "space": {"type": "Box", "low": -100, "high": 100, "shape": [3]}}],
+    "agents": [)" +
+         agents + R"(],
+    "top_agent": "top"})";
+}
+
+// The runner's own message for a model file that it cannot open; empty when the file opens.
+std::string open_failure(const std::string& path) {
+  try {
+    tavrin_inference::GraphRunner runner(path);
+  } catch (const tavrin_inference::RuntimeError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // ---- construction ---------------------------------------------------------------------------------
@@ -212,14 +238,9 @@
   TempDir dir;
   dir.copy_model("corrupt", "h2_root.onnx");
   const std::string path = (dir.path() / "h2_root.onnx").string();
-  std::string runner_message;
   // Opening the corrupt file directly captures the runner's exact message, which the selector must
   // pass on unchanged.
-  try {
-    tavrin_inference::GraphRunner runner(path);
-  } catch (const tavrin_inference::RuntimeError& e) {
-    runner_message = e.what();
-  }
+  const std::string runner_message = open_failure(path);
   ASSERT_FALSE(runner_message.empty());
 
   auto selector =
@@ -339,6 +360,19 @@
   int delay_ms_;
 };
 
+constexpr const char* kChildFailure = "the failing teacher has no sensor space";
+
+// A SlowTeacher that fails once its time has passed and its name is in the log.
+class FailingTeacher : public SlowTeacher {
+ public:
+  using SlowTeacher::SlowTeacher;
+  std::string class_name() const override { return "FailingTeacher"; }
+  asio::awaitable<Value> filtered_sensor_space() override {
+    co_await SlowTeacher::filtered_sensor_space();
+    throw tavrin_inference::InvalidArgumentError(kChildFailure);
+  }
+};
+
 TEST(SelectorChildren, ChildrenAreBuiltConcurrentlyAndKeptInChildOrder) {
   auto& registry = tavrin_core::ImplementationRegistry::instance();
   // Delays are chosen so that finishing order differs from child order at both levels.
@@ -350,23 +384,11 @@
     registry.register_agent_impl("SelectorChildren." + who,
                                  [who = who, ms = ms] { return std::make_shared<SlowTeacher>(who, ms); });
   }
-  auto leaf = [](const std::string& name) {
-    // Each leaf uses the class registered under its own name and a Discrete(3) action space.
-    return R"({"name": ")" + name + R"(", "kind": "Agent", "class": "SelectorChildren.)" + name +
-           R"(", "action_space": {"type": "Discrete", "n": 3}})";
-  };
-  auto orchestration = parse(R"({
-    "id": "slow-children",
-    "sensors": [{"name": "root_logits", "space": {"type": "Box", "low": -100, "high": 100, "shape": [3]}}],
-    "agents": [
-      {"name": "top", "kind": "AgentOrchestrator", "children": ["slow_first", "inner", "slow_second", "slow_third"]},
-      {"name": "inner", "kind": "AgentOrchestrator", "children": ["slow_inner_a", "slow_inner_b"]},
-      )" + leaf("slow_first") +
-                             "," + leaf("slow_second") + "," + leaf("slow_third") + "," + leaf("slow_inner_a") + "," +
-                             leaf("slow_inner_b") + R"(
-    ],
-    "top_agent": "top"
-  })");
+  auto orchestration = parse(teacher_tree_json(
+      "slow-children",
+      R"({"name": "top", "kind": "AgentOrchestrator", "children": ["slow_first", "inner", "slow_second", "slow_third"]},
+      {"name": "inner", "kind": "AgentOrchestrator", "children": ["slow_inner_a", "slow_inner_b"]})",
+      {"slow_first", "slow_second", "slow_third", "slow_inner_a", "slow_inner_b"}));
   // The log is global and outlives the test, so entries from any earlier run must be cleared.
   finish_log.finished.clear();
 
@@ -384,6 +406,63 @@
   EXPECT_EQ(inner->child_agent_processors[0]->get_agent_name(), "slow_inner_a");
   EXPECT_EQ(inner->child_agent_processors[1]->get_agent_name(), "slow_inner_b");
   for (const auto& child : top->child_agent_processors) EXPECT_TRUE(child->_is_initialized);
+}
+
+TEST(SelectorChildren, AFailingChildFailsInitWhereverItStandsAndItsFinishedSiblingsAreNotKept) {
+  auto& registry = tavrin_core::ImplementationRegistry::instance();
+  // The failing child takes longest, so its siblings are through before it throws.
+  registry.register_agent_impl("SelectorChildren.broken",
+                               [] { return std::make_shared<FailingTeacher>("broken", 40); });
+  for (const char* who : {"sound_a", "sound_b"})
+    registry.register_agent_impl(std::string("SelectorChildren.") + who,
+                                 [who] { return std::make_shared<SlowTeacher>(who, 0); });
+
+  for (const char* children : {R"(["broken", "sound_a", "sound_b"])", R"(["sound_a", "broken", "sound_b"])",
+                               R"(["sound_a", "sound_b", "broken"])"}) {
+    SCOPED_TRACE(children);
+    auto orchestration = parse(teacher_tree_json(
+        "failing-child", R"({"name": "top", "kind": "AgentOrchestrator", "children": )" + std::string(children) + "}",
+        {"broken", "sound_a", "sound_b"}));
+    auto top = std::make_shared<SelectorRuntime>(context_for(orchestration, "top"));
+    finish_log.finished.clear();
+
+    const auto chain = failure_chain(top->init());
+    ASSERT_GT(chain.size(), 1u);  // the factory's error around the teacher's
+    EXPECT_EQ(chain.back().message, kChildFailure);
+    ASSERT_EQ(finish_log.finished.size(), 3u);
+    EXPECT_EQ(finish_log.finished.back(), "broken");
+    EXPECT_TRUE(top->child_agent_processors.empty());
+    EXPECT_TRUE(top->_is_initialized);  // the base init had completed
+  }
+}
+
+TEST(SelectorChildren, ANestedSelectorWhoseModelCannotBeOpenedFailsTheRootWithTheRunnersErrorAsCause) {
+  TempDir dir;
+  dir.copy_model("corrupt", "inner.onnx");
+  const std::string runner_message = open_failure((dir.path() / "inner.onnx").string());
+  ASSERT_FALSE(runner_message.empty());
+  // These two would record themselves if the failed selector went on to build its children.
+  for (const char* who : {"unbuilt_a", "unbuilt_b"})
+    tavrin_core::ImplementationRegistry::instance().register_agent_impl(
+        std::string("SelectorChildren.") + who, [who] { return std::make_shared<SlowTeacher>(who, 0); });
+  auto orchestration = parse(teacher_tree_json(
+      "failing-inner",
+      R"({"name": "top", "kind": "AgentOrchestrator", "children": ["inner", "beside"]},
+      {"name": "inner", "kind": "AgentOrchestrator", "children": ["unbuilt_a", "unbuilt_b"], "checkpoint": ")" +
+          dir.str() + R"("},
+      {"name": "beside", "kind": "Agent", "action_space": {"type": "Discrete", "n": 3}})",
+      {"unbuilt_a", "unbuilt_b"}));
+  auto top = std::make_shared<SelectorRuntime>(context_for(orchestration, "top"));
+  finish_log.finished.clear();
+  tavrin_test::LogCapture logs;
+
+  const auto chain = failure_chain(top->init());
+  ASSERT_GT(chain.size(), 1u);
+  EXPECT_EQ(chain.back().kind, "RuntimeError");
+  EXPECT_EQ(chain.back().message, runner_message);
+  EXPECT_EQ(logs.count("error", "Failed to load ONNX model for orchestrator agent inner: " + runner_message), 1u);
+  EXPECT_TRUE(finish_log.finished.empty());
+  EXPECT_TRUE(top->child_agent_processors.empty());
 }
 
 // ---- accessors ------------------------------------------------------------------------------------
